On the Change Master Password screen, typing the current master password again as the new one and confirming it still starts a password change, although nothing would be different afterwards. Pressing Change Password in that case should instead show an error saying that the new password must differ from the current one. The typed texts should stay, and when the button is enabled should not change.

Today change() has a single condition, canChange(), and starts runChange() whenever that holds. Nothing in change() compares new_ with current_, so a user who repeats the old password in the new and confirmation fields gets a real change started. If the store accepts it, which it probably does when the current password is right, the screen then reports success for a password that is the same as before. That is misleading for someone who came here to replace it, and the work of deriving keys and saving the vault is probably spent for nothing.

The obvious alternative is to make canChange() false for equal passwords. I decide against it for two reasons. A disabled button gives no explanation, and a user who has filled in all three fields would have to guess what is missing. Also, canChange() has a settled meaning in the program: the current password is typed, the new one is long enough and confirmed, and nothing is running. Tests check it for pairs of current and new passwords. Leaving it alone keeps the button's behaviour as it is, and error, which already notifies through stateChanged, can carry the explanation.

So the comparison belongs in change(), after canChange() has passed and before the coroutine starts. Take "correct horse 1" in all three fields, with a store attached and no change running. Under the present lines canChange() is true and runChange() starts. Under the new lines error_ becomes "The new password must be different from the current password.", stateChanged is emitted, and change() returns without starting the coroutine. With "correct horse 1" as current and "correct horse 2" as new and confirmation, both versions start runChange().

The comparison is an exact QString comparison, so "Correct horse 1" and "correct horse 1" count as different, as they should for a password. It looks only at what is typed. If the user enters the same wrong text in every field, the message about equal passwords comes first, and a wrong current password is reported only once the new one differs. I accept that order, because the new password has to be changed in either case. The three texts are left as typed so that the user can correct the new password and its confirmation. Because canChange() is still checked first, pressing the button with an empty field or during a running change is ignored without a message, as now.

A test should fill all three fields with the vault's real password, call change(), and expect canChange() to be still true, working() and done() to be false, error() to hold the message, and the texts to be unchanged. It should then enter a different new password with its confirmation, call change() again, and expect the change to go through with an empty error. That last part relies on runChange() clearing the old error when it starts, which it probably does, since a retry after a failed change needs the same thing.

@@ -7,6 +7,20 @@
 #include <QPointer>
 
 namespace tallowin {
+
+namespace {
+
+// Whether the new password is the current one typed again. The texts are compared exactly, so a
+// difference in case or spacing makes a different password.
+bool repeatsCurrentPassword(const QString& current, const QString& newPassword) {
+    return newPassword == current;
+}
+
+QString repeatedPasswordMessage() {
+    return QStringLiteral("The new password must be different from the current password.");
+}
+
+} // namespace
 
 // Each of the three typed texts is passed to `wipeText` before its string is destroyed.
 ChangePasswordViewModel::~ChangePasswordViewModel() {
@@ -55,11 +69,19 @@
 }
 
 void ChangePasswordViewModel::change() {
-    if (canChange()) {
-        // `runChange()` is started here and not awaited, so `change()` returns while the change is
-        // still in progress.
-        QCoro::Task<> task = runChange();
+    if (!canChange()) {
+        return;
     }
+    if (repeatsCurrentPassword(current_, new_)) {
+        // Nothing would change, so the store is not asked. `canChange` stays true and the texts
+        // are kept: the user reads why and corrects the new password.
+        error_ = repeatedPasswordMessage();
+        emit stateChanged();
+        return;
+    }
+    // `runChange()` is started here and not awaited, so `change()` returns while the change is
+    // still in progress.
+    QCoro::Task<> task = runChange();
 }
 
 QCoro::Task<> ChangePasswordViewModel::runChange() {
